The timer array says too little when something goes wrong. If its destructor waits for ticks that are still running, it waits in silence, so a tick that never ends looks like an unexplained hang. A timer that fails to start gives the caller only false, and a timer deleted during its own tick outlives the call without a trace. Please write debug output for these three situations, naming the timer id where there is one, and repeating the destructor's report while a long wait lasts. Return values and timer lifetimes must stay as they are, and diagnostics must not introduce new failures.

The destructor calls `delete_all_timers()` and then loops on `m_ticking_orphans` with `Sleep(1)` until the count reaches zero. That wait is necessary, because the running ticks still use the array's mutex. But if one tick blocks, or if somebody destroys the array from one of its own ticks, which the class forbids, the loop never ends and writes nothing. Whoever attaches a debugger sees a thread sleeping and has to work out the reason from the source.

The other two situations are quieter but related. `create_timer` ends with `return started;`, and a false result carries neither the id nor the elapse. `userpresence` creates two timers, one for attaching and one for checking, so a log that names the id is what tells them apart. In `delete_timer`, a timer with `in_callback` set is handed to `release_after_tick` and the function returns true, exactly as it does for a timer destroyed on the spot. That handover is also what makes the destructor wait later, so a line with the id at that moment explains a wait that follows.

For the destructor I report on elapsed time instead of counting sleeps. `Sleep(1)` may last noticeably longer than a millisecond, depending on the system timer, so a thousand rounds is not reliably a second. `std::chrono::steady_clock` gives a real duration and needs only the `<chrono>` header. The first report comes after two seconds and further ones follow at least two seconds apart, so an ordinary short wait stays silent and a stuck one keeps showing up. The loop still loads the counter with acquire ordering, still leaves at zero or below, and still sleeps one millisecond per round.

Building the text can fail, since `format` allocates and raises exceptions. An exception leaving the destructor would end the process, and one leaving `delete_timer` after the timer has been given up would turn a successful deletion into an error. I therefore put the three new messages through one small `noexcept` helper that drops the line when it cannot be produced. Catching everything is acceptable there because the helper does nothing except write diagnostics.

Placement matters as much as the text. In `delete_timer` I do not want to write output while holding `m_mutex`, because ticks take the same mutex and debug output can be slow. So the branch for a running tick records a local `ticking` flag, and the message is written after the lock's scope ends. By then the tick may already have released the timer, so the message uses only the `timer_id` parameter and never touches `found`. In `create_timer` the failure message comes after the last `created->release()`, and it too reads only parameters.

Take `create_timer(7, 1000, {}, true)` where `start` returns false. The present ending returns false with no word about the failure. With the new lines it still returns false, and the output gains "cannot start periodic timer 7: elapse 1000 ms". Now take an array destroyed while one tick needs about five more seconds. Today that is five silent seconds; afterwards there is a report at about two seconds and another at about four, each giving one running tick and the seconds waited, and the destructor finishes when the tick does.

Ids and elapse times are cast to `int` and printed with `%d`. A value above 2147483647 would therefore appear negative. I accept that for a diagnostic line, since ids and periods of that size are unlikely. I leave the existing announcement of fast timers alone, because its text may be matched elsewhere, and it answers a different question.

A test can delete a timer from its own tick and check that `delete_timer` still returns true, that `has_timer` is false afterwards, and that the output names the id. A second test can hold a tick for a little over two seconds during destruction and expect at least one waiting report, while a short tick should produce none. The start failure is harder to provoke and probably needs a substitute for the queue, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 // Timers by id: creation replaces, deletion never leaves a timer behind unreleased.
 #include "multithreading/timer_array.h"
+
+#include <chrono>
 
 #include "object_model/module.h"
 #include "platform/kernel/kernel.h"
@@ -10,13 +12,38 @@
 namespace {
 // Below this elapse a timer is announced in the debug output.
 constexpr uint32 fast_timer_limit_ms = 884;
+// How long the destructor waits for running ticks before it says so, and between two such reports.
+constexpr std::chrono::seconds orphan_report_interval{2};
+
+// Writes one line to the debug output. A line that cannot be made is left out: diagnostics never
+// disturb the timers, nor throw out of the destructor.
+template <class... Args>
+void announce(const char* text, const Args&... args) noexcept {
+  try {
+    debug_output(format(text, args...).c_str());
+  } catch (...) {
+  }
+}
 }  // namespace
 
 timer_array::timer_array(quelm::application* app) : object(app), m_mutex(app) {}
 
 timer_array::~timer_array() {
   delete_all_timers();
-  while (m_ticking_orphans.load(std::memory_order_acquire) > 0) Sleep(1);
+  const auto wait_start = std::chrono::steady_clock::now();
+  auto next_report = wait_start + orphan_report_interval;
+  for (;;) {
+    const int ticking = m_ticking_orphans.load(std::memory_order_acquire);
+    if (ticking <= 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - wait_start);
+      announce("timer array still waiting for running ticks: %d after %d s\n", ticking,
+               static_cast<int>(waited.count()));
+      next_report = now + orphan_report_interval;
+    }
+    Sleep(1);
+  }
 }
 
 bool timer_array::create_timer(uint32 timer_id, uint32 elapse_ms, timer::tick_function_type tick, bool periodic,
@@ -49,11 +76,17 @@
     if (drop_map_reference) created->release();
   }
   created->release();
+  if (!started) {
+    announce(periodic ? "cannot start periodic timer %d: elapse %d ms\n"
+                      : "cannot start one-shot timer %d: elapse %d ms\n",
+             static_cast<int>(timer_id), static_cast<int>(elapse_ms));
+  }
   return started;
 }
 
 bool timer_array::delete_timer(uint32 timer_id) {
   timer* found = nullptr;
+  bool ticking = false;
   {
     single_lock lock(&m_mutex);
     if (!m_map.lookup(timer_id, found)) return true;
@@ -62,9 +95,15 @@
       found->stopping = true;
       m_ticking_orphans.fetch_add(1, std::memory_order_acq_rel);
       found->release_after_tick(&m_ticking_orphans);
-      return true;
+      ticking = true;
+    } else {
+      found->finished = true;
     }
-    found->finished = true;
+  }
+  if (ticking) {
+    // The tick may have released the timer by now: only the id is used.
+    announce("timer %d deleted during its tick, released when the tick ends\n", static_cast<int>(timer_id));
+    return true;
   }
   // The destructor stops the timer and waits for a tick that is still returning.
   found->release();
